How progress looks on stderr depends only on whether stderr is a terminal: one rewriting line there, and a plain line per tenth of the work elsewhere. A console that prints escape codes literally shows garbage, a pane that could rewrite never does, and tenths are sparse for an hour-long transfer. Commands that take `--quiet` should also take `--progress HOW`, where HOW is `line`, `plain` or a step of 1 to 100 percent, with completion always counted as a step. A bad value, or combining it with `--quiet`, should be a usage error. Help should explain the option, and behaviour without it should stay the same.

The `Context` constructor stores the answer of `StderrIsTerminal()` in `m_impl->terminal`, and that one flag decides two things. In `Progress` it selects between a line wrapped in a carriage return and `\x1b[K` and a line that ends in a newline. In `ShowProgressLines` it selects between forwarding every progress line and forwarding only the first line of each tenth. The only say the user has is `--quiet`, which drops progress altogether.

Detection is a sound default, but it is only a guess about what the reader of stderr can do. A console can count as a terminal and still print `\x1b[K` as characters, and a person may prefer separate lines even on a capable terminal. The opposite also happens: a pane fed through a pipe may handle a carriage return perfectly well, yet `isatty` says no and the user gets the plain form.

The fixed tenth is the second half of the problem. If a conversation takes close to two hours, a log gains a line only about every twelve minutes, which is too rare to tell a slow transfer from a stuck one. The factor 10 is written directly into the expression that computes `tenth`, so no one can ask for a finer spacing.

I want one option that covers both choices, because the spacing only has meaning for the plain form. `--progress line` forces the rewriting line, `--progress plain` forces plain lines at each tenth, and `--progress 2` means plain lines at every two percent. Two separate options would allow a combination such as a rewriting line with a step, which would need a rule or an error of its own. An environment variable is another possibility, but everything else the tool accepts here is an option, and an option shows up in the help.

The parsing follows the pattern of `TimeoutMsFromText`: a function that returns an optional, plus a constant holding the text of the complaint. `main` uses the function to reject a bad value before a `Context` exists, and the constructor uses it again to obtain the form. When the option is absent, `args.Option("progress")` is empty text, which is neither a word nor a number, so `value_or` supplies the detected form with a step of ten percent. The default path is therefore the present behaviour.

The options of each command are declared in that command's own source file, and I do not want to repeat the same declaration in several of them. `AllCommands` already passes every command through one loop, so it is the natural place to add the option. The criterion is whether a command declares `quiet`, since a command that can silence its progress is one that has progress to tell. The same step extends `usage` and `help`, so that the parser and the printed text cannot disagree about which commands take the option.

The step calculation needs some care at the end of the work. With a step of 30 percent, dividing the percentage by the step gives 0, 1, 2 and 3 for 0, 30, 60 and 90 percent, and it still gives 3 at 100 percent. The line that says the work is complete would then be skipped. I count completion as a step of its own by rounding 100 divided by the step upwards, which makes it step 4 in this example. For a step of ten the rounded value is 10, exactly what the present expression gives when `done` reaches `total`.

The intermediate rounding must not move the default tenths either. Today the code computes `done * 10 / total`; the new code computes the whole percentage first and then divides it by ten. Rounding down twice in this way gives the same integer as rounding down once, so the plain lines appear at the same points as before. The cap for `done` beyond `total` and the result of 0 for a zero total both stay.

Take 1953 of 3906 as an input. The present expression gives 19530 / 3906, which is tenth 5. Under the new calculation the percentage is 195300 / 3906, which is 50, and a step of ten gives 5 again. With `--progress 2` the same point is step 25, so a reader of the log has had up to 25 lines after the first one instead of 5.

The start of the same transfer shows the gain more plainly. At present the second plain line comes when `done * 10` first reaches 3906, which is at 391. With `--progress 1` it comes when `done * 100` reaches 3906, which is at 40. Step 0 is still printed first, because the remembered step starts at -1 and is reset to -1 when a conversation ends.

Forcing the rewriting line where stderr is not a terminal has to leave the output tidy. `Progress` sets `lineOpen` from the same flag that selects the form, so the flag has to mean "progress is one rewriting line" rather than "stderr is a terminal". I rename it accordingly and let it travel together with the step. Whatever closes an open line goes by `lineOpen`, so it should need no change, and with `plain` on a terminal no line is ever left open.

The combination with `--quiet` contradicts itself, because one option asks for progress in a given form and the other asks for none. Letting one win silently would leave the user wondering why the other has no effect, so I make it a usage error. The check sits directly before the `--simulate` checks, and a value that cannot be read is reported ahead of the conflict. An empty value counts as given and is refused as well.

Two points about the rest of the program matter. Commands also receive `sequence`, which holds every option as given, so one that takes `--quiet` and walks that list would now meet `progress` there too; it probably picks out only the names it knows, but that has to be checked. A command that calls `Progress` directly gets the chosen form without any thinning, as it does today, because the step is applied only in `ShowProgressLines`.

A test should pin down that output without the option is unchanged both on a terminal and into a pipe. With stderr in a pipe, `--progress line` should produce carriage returns, and `--progress 30` should give at most five lines per conversation, the last of them at completion if the transfer reports it. The values `0`, `101`, `fast` and empty text should end with `ExitUsage`, and so should `--progress plain --quiet`. Finally, a command without `--quiet` should still reject `--progress` as an unknown option, and the help of a command that has `--quiet` should describe it.

@@ -110,6 +110,43 @@
     return static_cast<int>(std::lround(seconds * 1000.0));
 }
 
+// How progress is told on stderr.
+constexpr int DefaultStepPercent = 10;
+constexpr int LongestStepPercent = 100;
+constexpr const char* ProgressProblem = "--progress wants line, plain or a number of percent from 1 to 100";
+
+struct ProgressForm {
+    bool oneLine = false;                 // one line that rewrites itself; else plain lines
+    int stepPercent = DefaultStepPercent; // plain lines: how much of the work lies between two
+};
+
+// --progress as a form; nothing unless it is "line", "plain" or a step in the accepted range.
+std::optional<ProgressForm> ProgressFormFromText(const std::string& text)
+{
+    if (text == "line")
+        return ProgressForm{true, DefaultStepPercent};
+    if (text == "plain")
+        return ProgressForm{false, DefaultStepPercent};
+    bool number = false;
+    const int percent = QString::fromStdString(text).toInt(&number);
+    if (!number || percent < 1 || percent > LongestStepPercent)
+        return std::nullopt;
+    return ProgressForm{false, percent};
+}
+
+// The step of the work reached, counted from 0. Done beyond the total counts as the total, and a
+// zero total gives 0.
+long long StepReached(long long done, long long total, int stepPercent)
+{
+    if (total <= 0)
+        return 0;
+    // Example: 1953 done of 3906 is 50 percent, which is step 5 of ten percent each.
+    const long long percent = std::min(done, total) * 100 / total;
+    // The end is a step of its own even when the steps do not meet it: by 30 percent they are
+    // 0, 30, 60, 90 and then 100 as step 4.
+    return percent < 100 ? percent / stepPercent : (100 + stepPercent - 1) / stepPercent;
+}
+
 // Whether stderr shows on a terminal, where a line can be drawn over again.
 bool StderrIsTerminal()
 {
@@ -170,11 +207,11 @@
     std::function<void()> wake;
     // Signal ids start at 1, so 0 means no progress slot is connected.
     int progressConnection = 0;
-    bool terminal = false;       // stderr is a terminal
-    bool quiet = false;          // --quiet: no progress at all
-    bool lineOpen = false;       // a progress line is drawn and not yet ended
-    // Starts at -1 so that tenth 0 is printed first.
-    long long printedTenth = -1; // away from a terminal: the last tenth of the work told
+    ProgressForm progress;      // --progress, or what suits stderr
+    bool quiet = false;         // --quiet: no progress at all
+    bool lineOpen = false;      // a progress line is drawn and not yet ended
+    // Starts at -1 so that step 0 is printed first.
+    long long printedStep = -1; // with plain lines: the last step of the work told
 };
 
 Context::Context(const Command& command_, Args args_)
@@ -195,7 +232,10 @@
         m_impl->port = std::make_unique<QtSerialPort>(&m_impl->settings);
     }
     m_impl->view.quiet = args.Has("json");
-    m_impl->terminal = StderrIsTerminal();
+    // main has refused a bad --progress already; without one, a terminal gets the line that
+    // rewrites itself and anything else plain lines.
+    m_impl->progress = ProgressFormFromText(args.Option("progress"))
+                           .value_or(ProgressForm{StderrIsTerminal(), DefaultStepPercent});
     m_impl->quiet = args.Has("quiet");
     m_impl->dialogs = std::make_unique<ConsoleDialogs>(*this);
     // The session is declared after the port, view and dialogs in Impl, so it is destroyed before
@@ -378,10 +418,10 @@
 void Context::Progress(const std::string& line) const
 {
     // One write per line: a download rewrites it for every record.
-    const std::string text = m_impl->terminal ? "\r" + line + "\x1b[K" : line + "\n";
+    const std::string text = m_impl->progress.oneLine ? "\r" + line + "\x1b[K" : line + "\n";
     std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Only a terminal line stays open; elsewhere each line already ended with its newline.
-    m_impl->lineOpen = m_impl->terminal;
+    // Only the line that rewrites itself stays open; a plain line already ended with its newline.
+    m_impl->lineOpen = m_impl->progress.oneLine;
 }
 
 void Context::EndProgress() const
@@ -401,23 +441,20 @@
     m_impl->progressConnection =
         status.ProgressLineChanged.connect([this, &status, doing = std::move(doing)](const std::string& line) {
             // Emptied as a conversation ends: the last line stays, and the
-            // next conversation counts its tenths anew.
+            // next conversation counts its steps anew.
             if (line.empty()) {
-                m_impl->printedTenth = -1;
+                m_impl->printedStep = -1;
                 return;
             }
             if (m_impl->quiet)
                 return;
-            if (!m_impl->terminal) {
-                const auto& progress = status.Reported();
-                // Example: 1953 done of 3906 gives 19530 / 3906 = tenth 5; done beyond the total
-                // is capped at tenth 10, and a zero total gives 0.
-                const long long tenth =
-                    progress.total > 0 ? std::min(progress.done, progress.total) * 10 / progress.total : 0;
-                // Away from a terminal, further lines within the same tenth are skipped.
-                if (tenth <= m_impl->printedTenth)
+            if (!m_impl->progress.oneLine) {
+                const auto& reported = status.Reported();
+                const long long step = StepReached(reported.done, reported.total, m_impl->progress.stepPercent);
+                // With plain lines, further ones within the same step are skipped.
+                if (step <= m_impl->printedStep)
                     return;
-                m_impl->printedTenth = tenth;
+                m_impl->printedStep = step;
             }
             // `doing` is asked for each line, so its text can change as the work goes on.
             Progress(doing() + " " + line);
@@ -429,12 +466,31 @@
 namespace marrowick::cli {
 namespace {
 
+// Gives --progress to a command that tells its progress, which is one that takes --quiet.
+void OfferProgressOption(Command& command)
+{
+    const bool tellsProgress = std::any_of(command.options.begin(), command.options.end(),
+                                           [](const OptionSpec& spec) { return spec.name == "quiet"; });
+    if (!tellsProgress)
+        return;
+    command.options.push_back(OptionSpec{"progress", true});
+    command.usage += " [--progress HOW]";
+    command.help += "\n\n--progress HOW chooses how the progress is told on stderr: \"line\" is one line\n"
+                    "that rewrites itself, \"plain\" a plain line at each tenth of the work, and a\n"
+                    "number from 1 to 100 a plain line at each step of that many percent and at the\n"
+                    "end. Without it a terminal gets \"line\" and anything else \"plain\". It cannot be\n"
+                    "used together with --quiet.";
+}
+
 std::vector<Command> AllCommands()
 {
     std::vector<Command> all;
-    for (auto part : {IdentifyCommands, ShowCommands, LibraryCommands, FirmwareCommands})
-        for (Command& command : part())
+    for (auto part : {IdentifyCommands, ShowCommands, LibraryCommands, FirmwareCommands}) {
+        for (Command& command : part()) {
+            OfferProgressOption(command);
             all.push_back(std::move(command));
+        }
+    }
     // --help lists them by name.
     std::sort(all.begin(), all.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
     return all;
@@ -451,7 +507,8 @@
            "writes what it holds at the end into DIR (shows, library, firmware records).\n"
            "read-shows, write-shows, send-clips and flash tell their progress on stderr: on\n"
            "a terminal in one line that rewrites itself, elsewhere in a plain line at each\n"
-           "tenth of the work; --quiet tells none.\n"
+           "tenth of the work; --quiet tells none. --progress HOW chooses the form instead:\n"
+           "line, plain, or a number of percent from 1 to 100 for plain lines that far apart.\n"
            "marrowick-cli COMMAND --help tells more about a command.\n";
 }
 
@@ -548,6 +605,19 @@
         std::cerr << "marrowick-cli " << command->name << ": " << TimeoutProblem << "\n";
         std::cerr << "Usage: marrowick-cli " << command->usage << "\n";
         return ExitUsage;
+    }
+    // A value that cannot be read is reported before the clash with --quiet.
+    if (args->options.count("progress") != 0) {
+        const char* problem = nullptr;
+        if (!ProgressFormFromText(args->Option("progress")))
+            problem = ProgressProblem;
+        else if (args->Has("quiet"))
+            problem = "--progress and --quiet cannot be used together";
+        if (problem) {
+            std::cerr << "marrowick-cli " << command->name << ": " << problem << "\n";
+            std::cerr << "Usage: marrowick-cli " << command->usage << "\n";
+            return ExitUsage;
+        }
     }
     // The first problem found in this order is the one reported.
     if (args->options.count("simulate") != 0) {
